The enhancement mode names mix American "color" with British "grey", so a user who types "gray" or "colour" is refused as if the mode did not exist. The same happens with names taken from the library's own mode constants, such as "clean-grey" or "black-white".

Please accept "gray" and "colour", and the hyphenated forms "color-document", "clean-color", "clean-grey" and "black-white", with either spelling of grey and colour. Results should still report the established short name, so that output from different runs stays comparable. The listed names, "auto" and "auto-clean" keep working as they do, and unknown names are still refused.

EnhanceModeByName walks kModes, compares the given string with each entry's name, and returns -1 when none is equal. The accepted names are the seven in kEnhanceModeNames: auto, whiteboard, color, demoire, clean, grey and bw. That list uses the American "color" next to the British "grey", so somebody who spells consistently in either variety gets one of the two wrong. The answer to that mistake is the same -1 that a nonsense word gets.

The second source of near misses is the library itself. Its constants are ENHANCE_MODE_COLOR_DOCUMENT, ENHANCE_MODE_CLEAN_COLOR, ENHANCE_MODE_CLEAN_GREY and ENHANCE_MODE_BLACK_WHITE, while the tools call these modes color, clean, grey and bw. Somebody who knows the constants reasonably tries "clean-grey" or "black-white" and is refused, although the intention is unambiguous.

The simplest idea is to put the extra spellings into kModes as further rows. The lookup would then work without any other change, but EnhanceByName sets path to the string it received whenever the mode is not the automatic one. A run with "gray" would report the path "gray" and a run with "grey" would report "grey", although both use the same mode. The scan command takes that path into its page result, so anything that groups or compares results by path would probably see two modes where there is one.

I therefore keep kModes as the table of established names and put the other spellings into a second table, kSpellings, which maps each spelling to a mode value. A small helper, FindMode, searches kModes first, then kSpellings, and in both cases returns the kModes entry. The caller gets the mode and the name to report from one lookup, so the two cannot disagree.

EnhanceModeByName becomes a thin wrapper around FindMode that returns the entry's mode, or -1 when there is no entry. The negative value has to stay, because the Python binding and the scan command both test the result for being below zero before they go on. The present comment there says that EnhanceByName relies on the negative value. That stops being true once EnhanceByName calls FindMode directly, so the comment has to name the callers that validate a name instead.

In EnhanceByName the test for an unknown name changes from a negative value to a null entry, and it stays combined with the test for a null object. Both still return ERROR_INVALID_PARAM with path at "none". The call of EnhanceImage receives the mode from the entry, and path is taken from the entry's name instead of from the argument. For an established name the two strings are equal, so nothing changes for those callers.

Take "gray" as an example. Today EnhanceModeByName("gray") matches no row and returns -1, and EnhanceByName with "gray" returns ERROR_INVALID_PARAM without calling EnhanceImage. With the second table, FindMode finds "gray" with ENHANCE_MODE_CLEAN_GREY and returns the kModes entry named "grey". EnhanceModeByName then gives 17, and EnhanceByName enhances in that mode and sets path to "grey". The input "grey" gives 17 and the path "grey" both before and after.

"colour-document" behaves in the same way: it goes from -1 to 2, the value of ENHANCE_MODE_COLOR_DOCUMENT, and is reported as "color". A word such as "sepia" is in neither table, so it still gives -1 and ERROR_INVALID_PARAM. The empty string also matches nothing. I do not guess at partial matches or prefixes, because "clean" is itself a prefix of several accepted spellings and a loose match would make the result depend on the order of the table.

I considered ignoring letter case as well, and I decide against it. The Python binding compares the mode with the literal "auto-clean" before it asks EnhanceModeByName, so "Auto-Clean" would still be refused there while "Grey" would pass. That would be a new inconsistency in place of the old one, and it cannot be cured from here. For the same reason "auto" and "auto-clean" get no alternative spelling: callers may compare those words themselves, and the spellings I add select only fixed modes.

kEnhanceModeNames stays as it is. It probably ends up in usage messages, where seven short names are easier to read than sixteen, and the alternatives are a tolerance for near misses and not a second vocabulary to teach. A comment beside it should say that the omission is deliberate, so that nobody later extends the string to match the lookup. The introduction at the top also describes the lookup as one table, so it needs to mention the spellings and the name under which a fixed mode is reported.

One thing remains to be checked outside these functions. The enhance command looks its mode up through EnhanceModeByName, and it may print or compare the string the user typed. If it echoes that string, the echo will show "gray" for a grey run. That would be harmless for the enhancement, since the mode value is correct, but it is worth knowing when the outputs of the two commands are compared.

A test should pin each alternative spelling to the same value as its established name, for example "gray", "clean-grey" and "clean-gray" to the value of "grey". It should check that EnhanceByName with "gray" sets path to "grey" and leaves choice unknown, since no automatic choice belongs to a fixed mode. It should also keep an unknown word at -1 and at ERROR_INVALID_PARAM with path "none". Finally, a loop over the names in kEnhanceModeNames that expects a non-negative value for each would guard the established names against a slip in kModes.

@@ -1,9 +1,10 @@
 /*
  * Runs an enhancement chosen by name and reports which path the automatic choice took.
  * EnhanceByName is the entry for a mode name: it hands "auto-clean" to EnhanceAutoClean and looks
- * other names up in the mode table. The decision itself is stored inside the ImageCorrection
- * object, so LastAutoChoice has to be read after the call that makes it. The JSON and text
- * functions then format that copy.
+ * other names up in the mode table, then among the alternative spellings. A fixed mode is reported
+ * under its mode table name, whichever spelling selected it. The automatic decision is stored
+ * inside the ImageCorrection object, so LastAutoChoice has to be read after the call that makes it.
+ * The JSON and text functions then format that copy.
  */
 #include "common/enhance_report.h"
 
@@ -26,7 +27,7 @@
 }
 
 struct ModeName {
-    const char* name;
+    const char* name;  // the established name, as kEnhanceModeNames lists it
     int32_t mode;
 };
 const ModeName kModes[] = {{"auto", ORVA::ENHANCE_MODE_AUTO},
@@ -37,15 +38,47 @@
                            {"grey", ORVA::ENHANCE_MODE_CLEAN_GREY},
                            {"bw", ORVA::ENHANCE_MODE_BLACK_WHITE}};
 
+// Spellings accepted besides the names in kModes. Those names mix the American "color" with the
+// British "grey", so both words are taken either way here; the longer forms follow the library's
+// ENHANCE_MODE_ constants. The automatic modes have no entry, because callers may compare their
+// names literally.
+struct ModeSpelling {
+    const char* spelling;
+    int32_t mode;  // must be the mode of an entry in kModes
+};
+const ModeSpelling kSpellings[] = {{"colour", ORVA::ENHANCE_MODE_COLOR_DOCUMENT},
+                                   {"color-document", ORVA::ENHANCE_MODE_COLOR_DOCUMENT},
+                                   {"colour-document", ORVA::ENHANCE_MODE_COLOR_DOCUMENT},
+                                   {"clean-color", ORVA::ENHANCE_MODE_CLEAN_COLOR},
+                                   {"clean-colour", ORVA::ENHANCE_MODE_CLEAN_COLOR},
+                                   {"gray", ORVA::ENHANCE_MODE_CLEAN_GREY},
+                                   {"clean-grey", ORVA::ENHANCE_MODE_CLEAN_GREY},
+                                   {"clean-gray", ORVA::ENHANCE_MODE_CLEAN_GREY},
+                                   {"black-white", ORVA::ENHANCE_MODE_BLACK_WHITE}};
+
+// The kModes entry for an established name or an alternative spelling, or null for another name.
+// Its name, not the spelling given, is the one to report.
+const ModeName* FindMode(const std::string& name) {
+    for (const ModeName& m : kModes)
+        if (name == m.name) return &m;
+    for (const ModeSpelling& s : kSpellings) {
+        if (name != s.spelling) continue;
+        for (const ModeName& m : kModes)
+            if (s.mode == m.mode) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Only the established names: the alternative spellings are accepted but deliberately not listed.
 const char* const kEnhanceModeNames = "auto|whiteboard|color|demoire|clean|grey|bw";
 
 int32_t EnhanceModeByName(const std::string& name) {
-    for (const ModeName& m : kModes)
-        if (name == m.name) return m.mode;
-    // EnhanceByName relies on a negative value here to tell an unknown name from a mode.
-    return -1;
+    const ModeName* const found = FindMode(name);
+    // Callers that validate a name rely on a negative value here to tell an unknown name from a
+    // mode.
+    return found != nullptr ? found->mode : -1;
 }
 
 AutoChoice LastAutoChoice(ORVA::ImageCorrection* ic) {
@@ -95,15 +128,17 @@
         choice = LastAutoChoice(ic);
         return s;
     }
-    const int32_t value = EnhanceModeByName(mode);
+    const ModeName* const found = FindMode(mode);
     // A null object and an unknown name end alike, with path still "none" and choice at its
     // defaults.
-    if (ic == nullptr || value < 0) return ORVA::ERROR_INVALID_PARAM;
+    if (ic == nullptr || found == nullptr) return ORVA::ERROR_INVALID_PARAM;
+    const int32_t value = found->mode;
     const ORVA::Status s = ic->EnhanceImage(in, 0, 0, value, out);
     // Read only for the automatic mode; after another mode the object could still hold an earlier
     // call's decision.
     if (value == ORVA::ENHANCE_MODE_AUTO) choice = LastAutoChoice(ic);
-    path = value == ORVA::ENHANCE_MODE_AUTO ? choice.path : mode;
+    // The established name rather than `mode`, so that "gray" and "grey" report the same path.
+    path = value == ORVA::ENHANCE_MODE_AUTO ? choice.path : std::string(found->name);
     return s;
 }
 
